The window language tests check the Settings choice on one path only: English is picked, OK is pressed, and the kept value is read back from the same settings object. Nothing checks that Cancel drops a choice, that OK does not keep a language given by `--language`, or that a later run reading the same settings file shows the choice. An unknown code is tried only while no translation is installed, and the offered choices are not checked against the dialog's list. Please cover these cases, so that a slip in keeping or switching the language is caught.

The present `settingsKeepTheLanguage` opens Settings, picks "en", accepts, and compares the kept value with "en". It then installs that value and looks at one translated caption. That is the straightforward path, and it is worth having. The other ways a language can be chosen, refused or overridden have little or no check here, although each has a clear rule behind it.

The weakest existing check is the one for an unknown code. `UseLanguage("xx")` is called at a moment when no translation is installed, because `cleanup` goes back to `kAsWritten` after each test and this test has installed nothing yet. The check therefore proves only the return value. An implementation that returned false but left an earlier English translator in place would pass, even though `language.h` promises that no translator remains in that case.

So I want the same call made after English is installed. With "en" first, the sign-in caption reads "Sign in". After `UseLanguage("xx")` returns false, `LanguageInUse()` should equal `kAsWritten` and the caption should read "ВХОД" again. Under the present lines the same input, "xx", gives one observation, false. Under the new lines it gives three, and two of them fail if the old translator survives. I leave the existing call where it is, since it still covers the case with nothing installed.

The same new test is the natural place for the list of choices. `LanguageChoices()` is documented as the source of each choice in Settings, with the as-written one first. I compare the number of entries in the box with the number of choices, and I look each one up by its code to compare the caption. Then I install each code and read it back through `LanguageInUse()`. A choice offered without a translation behind it would fail there, and the message would carry its code. Looking entries up with `findData` rather than by position keeps the test from fixing an order that the documentation does not promise beyond the first entry.

An alternative is to write out the expected codes and captions in the test. I prefer to walk `LanguageChoices()`, because a language added later is then covered without anyone touching this test. The price is that the walk cannot notice a choice that disappears from both the function and the box. For English that does not matter much, since the test installs "en" by name straight afterwards.

For the accepted choice, two things are missing. The status line says the language changes at the next start, but nothing confirms that the running window keeps the language it started with. One comparison of `LanguageInUse()` with `kAsWritten` right after `accept()` settles that. Secondly, the kept value is read through the very `Settings` object the dialog wrote to, so nothing shows that another reader of the file would find it.

I therefore open a second `Settings` on the same `trotix.ini`, ask it for the value a run would use, and build a `SettingsDialog` on it whose box should show "en". This comes as close to the next run as a single process allows. Qt shares its view of one INI file between objects in a process, so this does not prove that the bytes have reached the disk, and I do not claim that it does. It does prove that the key and the file name lead to the same value from a fresh object.

I considered calling `OpenSettings()` a second time on the same window instead. That depends on how the window treats a dialog that has just closed and may still await deletion, which is not what this test is about. Building the dialog directly avoids the question. Its constructor takes the run values by reference and the class stores that reference, so the empty map has to be a named local that outlives the dialog, not a temporary.

Cancel gets a short test of its own. It picks "en" in the box, calls `reject()`, and expects the kept language and the installed one both to equal `kAsWritten`. A dialog that wrote its value as soon as the box changed would pass the accept test and fail this one, which is why the case deserves to stand alone.

The `--language` case checks only the note today. With "en" given for the run, the present lines establish that the note mentions "language" and then stop. The dialog's header goes further: a field shows the value in force, and a run's own value is kept only when the user changes it there. So for the same input I also expect the box to show "en" and, after `accept()` without a change, the kept language to equal `kAsWritten`. If that rule broke, one run with the option would silently change the language of later runs. I move this case into its own test, so that a failure there is not hidden behind an earlier one, and the note check moves with it unchanged.

The box lookup, the kept value and the translated caption are now each needed in several places. A small helper for each keeps the object name, the settings key and the translation context in one spot. `KeptLanguage()` belongs on `Window`, beside the settings it reads, while the other two are free functions next to the existing text helpers.

The tests change the application's translator, which is global state, so order could matter. `cleanup` already resets it after each test, including after a failed one, and the new tests rely on that alone. The new expectations rest on what the headers for the language, the settings and the dialog state. The opening comment of the file speaks only of captions, so it needs a sentence about the choice of language as well.

@@ -1,5 +1,6 @@
 // The window's captions in English: every text a user can meet, on every page, with the English
-// translation loaded, and the same walk finding today's Russian captions as written.
+// translation loaded, and the same walk finding today's Russian captions as written. Also the
+// choice of the language: what Settings offers, keeps and leaves alone.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -75,6 +76,11 @@
     return Wait(window->SignIn());
   }
 
+  // The language kept for the runs to come.
+  QString KeptLanguage() const {
+    return settings->Get(Settings::Key::kLanguage).toString();
+  }
+
   QTemporaryDir config, folder;
   std::unique_ptr<vendorsim::VendorSim> server;
   std::shared_ptr<Settings> settings;
@@ -107,6 +113,16 @@
   return texts;
 }
 
+// "Language" in the Settings dialog.
+QComboBox* LanguageBox(const SettingsDialog* dialog) {
+  return dialog->findChild<QComboBox*>("languageBox");
+}
+
+// The sign-in button's caption in the language installed.
+QString SignInCaption() {
+  return QCoreApplication::translate("trotix::gui::SignInPage", "ВХОД");
+}
+
 QStringList Russian(const QStringList& texts) {
   return texts.filter(kCyrillic);
 }
@@ -118,6 +134,27 @@
 
  private slots:
   void cleanup() { UseLanguage(kAsWritten); }
+
+  // Each choice is in the dialog's list and can be installed; a code without a translation
+  // takes an installed one away.
+  void everyChoiceCanBeUsed() {
+    const auto choices = LanguageChoices();
+    QVERIFY(!choices.empty());
+    QCOMPARE(choices.front().first, QString(kAsWritten));
+    Window w;
+    const QComboBox* box = LanguageBox(w.window->OpenSettings());
+    QCOMPARE(box->count(), static_cast<int>(choices.size()));
+    for (const auto& choice : choices) {
+      QCOMPARE(box->itemText(box->findData(choice.first)), choice.second);
+      QVERIFY2(UseLanguage(choice.first), qPrintable(choice.first));
+      QCOMPARE(LanguageInUse(), choice.first);
+    }
+    QVERIFY(UseLanguage("en"));
+    QCOMPARE(SignInCaption(), QString("Sign in"));
+    QVERIFY(!UseLanguage("xx"));
+    QCOMPARE(LanguageInUse(), QString(kAsWritten));
+    QCOMPARE(SignInCaption(), QString::fromUtf8("ВХОД"));
+  }
 
   // The core's texts reach the window untranslated; each one the window can show has its entry,
   // so a caption added to a grid without its English fails here.
@@ -216,20 +253,44 @@
   void settingsKeepTheLanguage() {
     Window w;
     SettingsDialog* dialog = w.window->OpenSettings();
-    auto* box = dialog->findChild<QComboBox*>("languageBox");
+    QComboBox* box = LanguageBox(dialog);
     QCOMPARE(box->currentText(), QString("As written"));
     box->setCurrentIndex(box->findData("en"));
     dialog->accept();
-    QCOMPARE(w.settings->Get(Settings::Key::kLanguage).toString(), QString("en"));
+    QCOMPARE(w.KeptLanguage(), QString("en"));
+    QCOMPARE(LanguageInUse(), QString(kAsWritten));  // this run goes on as it started
     QVERIFY(w.window->findChild<QLabel*>("statusLine")->text().contains("at the next start"));
     QVERIFY(!UseLanguage("xx"));  // no such translation: none installed
-    QVERIFY(UseLanguage(w.settings->Get(Settings::Key::kLanguage).toString()));
-    QCOMPARE(QCoreApplication::translate("trotix::gui::SignInPage", "ВХОД"), QString("Sign in"));
-
-    // `--language` rules this run: the dialog says so.
+
+    // The next run reads the same file: its dialog shows the choice, its captions follow it.
+    Settings next(w.config.filePath("trotix.ini"));
+    const Settings::RunValues nothingGiven = {};
+    SettingsDialog reopened(next, nothingGiven, w.window->ports());
+    QCOMPARE(LanguageBox(&reopened)->currentData().toString(), QString("en"));
+    QVERIFY(UseLanguage(next.ForRun(Settings::Key::kLanguage, nothingGiven).toString()));
+    QCOMPARE(SignInCaption(), QString("Sign in"));
+  }
+
+  // Cancel drops the choice: nothing is kept, nothing installed.
+  void cancelDropsTheChoice() {
+    Window w;
+    SettingsDialog* dialog = w.window->OpenSettings();
+    QComboBox* box = LanguageBox(dialog);
+    box->setCurrentIndex(box->findData("en"));
+    dialog->reject();
+    QCOMPARE(w.KeptLanguage(), QString(kAsWritten));
+    QCOMPARE(LanguageInUse(), QString(kAsWritten));
+  }
+
+  // `--language` rules this run: the dialog shows it and says so, and OK does not keep it.
+  void givenLanguageIsNotKept() {
     Window given({{Settings::Key::kLanguage, "en"}});
-    auto* note = given.window->OpenSettings()->findChild<QLabel*>("overriddenNote");
+    SettingsDialog* dialog = given.window->OpenSettings();
+    auto* note = dialog->findChild<QLabel*>("overriddenNote");
     QVERIFY(note && note->text().contains("language"));
+    QCOMPARE(LanguageBox(dialog)->currentData().toString(), QString("en"));
+    dialog->accept();
+    QCOMPARE(given.KeptLanguage(), QString(kAsWritten));
   }
 };
 
